When a shader adds a loaded offset to a table pointer, both operands of the low-dword addition come from constant memory. Folding that address always treats the first operand as the pointer, so offset-first shaders read from a wrong table address. The real pointer should be recognised in either position when its two halves are adjacent user-data registers, or adjacent dwords at constant offsets in the same table.

SimplifyReadConstAddressAdd has to decide which operand of the low IAdd32 is the table pointer and which is the byte addend. Today it asks only whether lo->Arg(0) satisfies IsReadConstSource. If it does, that operand becomes the pointer, and lo->Arg(1) is never considered for the role. This is right when the addend is an immediate or a computed value. It is a guess when the addend is itself a user-data register or a dword loaded from a table, because then both operands satisfy the test. Addition is commutative, so nothing in the IR obliges a shader to put the pointer first.

Take a pointer in user-data registers 4 and 5 and a byte offset in register 8, with the low sum written as register 8 plus register 4. The present condition is true for register 8, so the pointer becomes register 8 and the addend becomes register 4, while the high half still comes from register 5. The folded address then pairs two unrelated dwords, and the real low half of the pointer is treated as an offset. With the new condition, registers 4 and 5 are recognised as a pair, the first branch is skipped, and the else-if branch, which tests lo->Arg(1), handles register 4. If the shader writes register 4 first, register 8 does not pair with register 5, so the first branch is taken as it is now.

The high addition already holds the information needed to decide: hi->Arg(0) is the pointer's high dword, and the two halves of a pointer sit next to each other. IsPointerPair checks exactly that. For GetUserData it requires consecutive registers. For ReadConst and ReadConstBuffer it requires the same opcode, the same base instruction and constant offsets that differ by one. For example, with the pointer at dwords 4 and 5 of a table and the offset at dword 9 of the same table, dword 9 plus dword 4 now selects dword 4 instead of dword 9. Simply preferring the second operand would only move the error to shaders that put the pointer first, and refusing to fold when both operands qualify would leave an address that the rest of the pass probably cannot accept.

The helper only overrides the first operand on positive evidence. If the second operand is an immediate, is computed, or does not pair with the high dword, the condition gives the same answer as before. Dwords read at computed offsets are not compared, so those addresses also keep the present choice. A successful pair implies that the second operand satisfies IsReadConstSource, so skipping the first branch always leads into the second and never falls through to the return.

A test should build the same address with the operands in both orders, once from user-data registers and once from two dwords of a table, and expect the same pointer and the same flattened values each time. It should also keep a case with an immediate addend, to pin down that the ordinary fold is unaffected.

@@ -100,6 +100,28 @@
     return static_cast<u32>(value.RawPayload());
 }
 
+/// Whether `high` is the dword right after `low` in constant memory, as the halves of a pointer
+/// are: consecutive user-data registers, or consecutive constant offsets from one base.
+bool IsPointerPair(const Value& low, const Value& high) {
+    if (!IsReadConstSource(low) || !IsReadConstSource(high)) {
+        return false;
+    }
+    const IR::Inst* const lo = low.TryInst();
+    const IR::Inst* const hi = high.TryInst();
+    if (lo->GetOpcode() != hi->GetOpcode()) {
+        return false;
+    }
+    if (lo->GetOpcode() == Opcode::GetUserData) {
+        return static_cast<u32>(hi->Arg(0).ScalarReg()) == static_cast<u32>(lo->Arg(0).ScalarReg()) + 1;
+    }
+    if (lo->Arg(0).TryInst() != hi->Arg(0).TryInst()) {
+        return false;
+    }
+    const Value lo_offset = lo->Arg(1);
+    const Value hi_offset = hi->Arg(1);
+    return lo_offset.IsImmediate() && hi_offset.IsImmediate() && Imm(hi_offset) == Imm(lo_offset) + 1;
+}
+
 /// Folds a 64-bit address increased by a byte addend (with the carry into the high dword) into
 /// the dword offset of the ReadConsts that read through it.
 void SimplifyReadConstAddressAdd(IR::Inst& read) {
@@ -114,7 +136,9 @@
     }
     Value pointer;
     Value addend;
-    if (IsReadConstSource(lo->Arg(0))) {
+    // The addend may come from constant memory too, and the operands may stand in either order:
+    // the second one is the pointer when the high sum starts from the dword after it.
+    if (IsReadConstSource(lo->Arg(0)) && !IsPointerPair(lo->Arg(1), hi->Arg(0))) {
         pointer = lo->Arg(0);
         addend = lo->Arg(1);
     } else if (IsReadConstSource(lo->Arg(1))) {
